Make TimeText produce a readable text for negative times. Today the sign is carried into each part separately, so minus 61.5 seconds with hours and one fraction digit comes out as "0:-1:-1:-5", which nobody can read as a time. A negative time should read like the positive one of the same length, with a single "-" in front of the whole text, here "-0:01:01:5". A negative time too short to show any non-zero digit should stay unsigned, as it does now. This should hold down to the most negative Int. Texts for zero and positive times must not change.

TimeText takes a signed Int of milliseconds, but its arithmetic only makes sense for values from 0 up. It divides and takes remainders directly on the signed argument. In C++ both operations truncate toward zero, and the remainder takes the sign of the dividend. A negative time therefore yields negative or zero minutes, seconds and thousandths, and each of these is handed to IntegerText on its own.

IntegerText then does what it is meant to do with a negative number: it puts "-" in front of the digits and pads in front of that sign. For a lone integer this is well defined, and the header even documents that -5 with fill "0" and width 3 is "0-5". Inside a time text the same rule puts signs in the middle of the fields, and it counts the sign toward the two-digit width, so a one-digit part loses its leading zero.

Take TimeText(-61500, 1, true). The hours are -61500 / 3600000, which is 0, and they give "0". The minutes are -1 and give "-1". The seconds are -61 % 60, so -1, and give "-1" as well. The thousandths are -500, which divided by 100 is -5. The result is "0:-1:-1:-5". With TimeText(-1, 3, false) the fraction is -1 padded to width 3, so the text is "00:00:0-1", where the sign sits between a zero and a digit.

The desired text is the one for the magnitude with one sign in front. That makes the order of work clear: take the magnitude first, split it into unsigned parts, and write the sign once before any part. No later step then has a sign to deal with, and each part can be padded with zeros without special cases.

A shorter alternative would be to call TimeText again with the negated argument and prepend "-". That has two weaknesses. Negating the most negative Int overflows, which is undefined behaviour for a signed type, and the sign would also appear on texts that show only zeros. Another alternative is to change how IntegerText pads negative numbers, but its "0-5" form is documented and has other callers, so it has to stay as it is.

IntegerText already has the right way to get a magnitude, namely unsigned negation, so that the most negative Int has one too. I want the same rule for times, so I move it into a small helper called Magnitude and let IntegerText use it. The expression keeps its meaning: for a negative value it is 0 minus the value converted to std::uint64_t, and otherwise just the converted value. The output of IntegerText is the same as before.

The sign needs one more decision. At present TimeText(-400, 0, true) gives "0:00:00", because every displayed part truncates to zero. A blind test for milliseconds < 0 would turn this into "-0:00:00", which claims a difference that the digits do not show. I therefore cut the magnitude to the smallest unit shown first, and set the sign only if something other than zero remains. The same -400 with one fraction digit does show a 4, so it becomes "-0:00:00:4".

That smallest unit follows from fractionDigits. It is 1000 milliseconds without a fraction, and 100, 10 or 1 millisecond for 1, 2 or 3 digits. The existing switch treats any other value of fractionDigits as no fraction, and I keep that with an explicit range check from 1 to 3. Dividing the length of a second by ten once per digit gives the unit, so no second switch is needed. The cut goes toward zero, which matches the present truncation of the fraction.

I put this into SplitTime, which returns a TimeParts with the sign, the minutes, the seconds, the fraction and the number of fraction digits. TimeText is then left with layout alone. Minutes are kept whole in the struct, because the form without hours shows all of them, while the form with hours divides them by 60. For a time from 0 up, whole minutes divided by 60 equal milliseconds / 3600000, and the remainder equals the old milliseconds / 60000 - 60 * hours.

Going back to the first example, -61500 with one digit has a unit of 100 and a magnitude of 61500, which the cut leaves whole. That is 1 minute, 1 second and a fraction of 5, so the text is "-0:01:01:5". For -1 with three digits the unit is 1, the parts are 0, 0 and 1, and the text is "-00:00:001". A positive time such as 3661234 with hours and three digits gives "1:01:01:234" both before and after.

Since the parts are unsigned now, passing them through IntegerText would mean converting them back to Int and building a temporary Text for each one. A helper AppendPadded that writes zeros and then the digits into one CodeBuffer is simpler, and it can rest on DigitsOf and AppendDigits, which exist already. With it the ":" separators are plain push_back calls. TextOf loses its uses in TimeText, and since it is file-local and serves nothing else, I drop it so that it does not cause an unused-function warning.

The extreme values deserve a check. The magnitude of the most negative Int is one larger than the largest Int, and it fits in std::uint64_t. Everything after that is unsigned division, remainder and a subtraction that cannot go below zero, because the amount subtracted is the remainder of the same number. The largest Int goes through the same path, and its hour count is simply a long run of digits, as it is now.

The effect on callers is confined to negative times. The database code calls TimeText with a number, no fraction digits and hours, so a negative number there gets the leading sign from now on. The same code also formats seconds by calling IntegerText on a remainder directly, and that call is not affected. The existing tests ask only that TimeText(-1, 3, false) is not empty, which still holds. If some stored expectation elsewhere contains a text with inner signs, it would have to be adapted, but I consider that unlikely.

Tests should pin the two examples above, with and without hours, and then the sign rule: -400 gives "00:00" without a fraction and "-00:00:4" with one digit, while -40 with one digit stays "00:00:0". A case for exactly -1000 without a fraction, giving "-00:01", fixes the boundary where the sign starts to appear. The most negative Int should start with "-" and contain no second one. A few positive times next to their negatives, differing only by the leading "-", would state the whole rule directly.

@@ -27,7 +27,12 @@
 // long plain integer would claim digits the value does not have.
 constexpr double LargestPlainMagnitude = 0x1p54;
 
-Text TextOf(std::string_view ascii) { return Text::FromBytes(ascii); }
+// value without its sign. Unsigned negation, so that the most negative Int
+// has a magnitude too.
+constexpr std::uint64_t Magnitude(Int value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
 
 std::string_view DigitsOf(std::uint64_t value, char (&buffer)[24]) {
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -41,6 +46,14 @@
         if (grouping && k > 0 && (digits.size() - k) % 3 == 0) out.push_back('.');
         out.push_back(static_cast<UInt8>(digits[k]));
     }
+}
+
+// Appends the digits of value, with zeros in front of them up to width.
+void AppendPadded(CodeBuffer& out, std::uint64_t value, std::size_t width) {
+    char buffer[24];
+    const std::string_view digits = DigitsOf(value, buffer);
+    for (std::size_t k = digits.size(); k < width; ++k) out.push_back('0');
+    AppendDigits(out, digits, false);
 }
 
 // body with fill codes in front up to width.
@@ -250,6 +263,42 @@
     if (read.ec == std::errc::result_out_of_range)
         return leading >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
+}
+
+// Lengths in milliseconds.
+constexpr std::uint64_t SecondLength = 1000;
+constexpr std::uint64_t MinuteLength = 60 * SecondLength;
+
+// A time cut to the digits its text shows. The parts carry no sign of their
+// own, so that the text can have a single one in front.
+struct TimeParts {
+    bool Negative;  // only when some part is not 0
+    std::uint64_t Minutes;  // all of them, those of whole hours too
+    std::uint64_t Seconds;  // 0 to 59
+    std::uint64_t Fraction;  // in units of the last fraction digit
+    std::size_t FractionDigits;  // 0 to 3
+};
+
+// Fraction digits other than 1, 2 or 3 are taken as none.
+TimeParts SplitTime(Int milliseconds, Int fractionDigits) {
+    const std::size_t digits =
+        fractionDigits >= 1 && fractionDigits <= 3 ? static_cast<std::size_t>(fractionDigits) : 0;
+    // What one step of the last digit shown stands for.
+    std::uint64_t unit = SecondLength;
+    for (std::size_t k = 0; k < digits; ++k) unit /= 10;
+
+    // Cut toward 0 before the sign is decided: a time that shows nothing
+    // but zeros is not shown as negative.
+    const std::uint64_t magnitude = Magnitude(milliseconds);
+    const std::uint64_t shown = magnitude - magnitude % unit;
+
+    TimeParts parts{};
+    parts.Negative = milliseconds < 0 && shown != 0;
+    parts.Minutes = shown / MinuteLength;
+    parts.Seconds = shown % MinuteLength / SecondLength;
+    parts.Fraction = shown % SecondLength / unit;
+    parts.FractionDigits = digits;
+    return parts;
 }
 
 }  // namespace
@@ -400,8 +449,7 @@
 }
 
 Text IntegerText(Int value, Int fill, Int width, bool grouping) {
-    // Unsigned negation, so that the most negative Int has a magnitude too.
-    const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = Magnitude(value);
     char buffer[24];
     CodeBuffer body;
     if (value < 0) body.push_back('-');
@@ -409,23 +457,24 @@
     return Text(PadInFront(std::move(body), fill, width));
 }
 
+// A negative time is the text of its magnitude with one "-" in front of it
+// all ("-0:01:01"); one that shows nothing but zeros has no sign.
 Text TimeText(Int milliseconds, Int fractionDigits, bool withHours) {
-    const auto twoDigits = [](Int v) { return IntegerText(v, '0', 2, false); };
-    const Int seconds = milliseconds / 1000 % 60;
-    Text out;
+    const TimeParts parts = SplitTime(milliseconds, fractionDigits);
+    CodeBuffer out;
+    if (parts.Negative) out.push_back('-');
     if (withHours) {
-        const Int hours = milliseconds / 3600000;
-        out = IntegerText(hours, '0', 1, false) + TextOf(":") + twoDigits(milliseconds / 60000 - 60 * hours);
+        AppendPadded(out, parts.Minutes / 60, 1);
+        out.push_back(':');
+        AppendPadded(out, parts.Minutes % 60, 2);
     } else {
-        out = twoDigits(milliseconds / 60000);
-    }
-    out += ':';
-    out += twoDigits(seconds);
-    const Int thousandths = milliseconds % 1000;
-    switch (fractionDigits) {
-        case 3: return out + TextOf(":") + IntegerText(thousandths, '0', 3, false);
-        case 2: return out + TextOf(":") + IntegerText(thousandths / 10, '0', 2, false);
-        case 1: return out + TextOf(":") + IntegerText(thousandths / 100, '0', 1, false);
-        default: return out;
-    }
-}
+        AppendPadded(out, parts.Minutes, 2);
+    }
+    out.push_back(':');
+    AppendPadded(out, parts.Seconds, 2);
+    if (parts.FractionDigits > 0) {
+        out.push_back(':');
+        AppendPadded(out, parts.Fraction, parts.FractionDigits);
+    }
+    return Text(std::move(out));
+}
